The X server chart test only builds the chart up: it turns the time axis on and Ctrl+clicks solar currents onto it, then stops. An operator also goes the other way, and nothing in this run would notice if that broke. Please have the run continue after the picture. It should take the added currents off with Ctrl+click, confirm that the first current stays, leave the time axis so that the record-spaced line chart returns, and add a second current over record numbers. The saved picture must still show the three currents.

The run is one-way at present. Drive switches to the time axis, clicks kSolarPlusX and Ctrl+clicks kSolarMinusX and kSolarPlusY. The lambda in main then waits 500 ms, calls Inspect and returns the exit code. Once the three currents are on the chart, no further click happens, so the run says nothing about what the window does when an operator undoes those choices.

That return path is real behaviour of the program. A Ctrl+click on a field that is already shown removes it, except for the first field, which stays. SeriesChart also stands aside for the record-spaced QcpChart when one field over record numbers is asked for. A fault in either rule would leave this run passing, because the run ends before either rule applies.

I put the new steps after Inspect rather than into Drive. Inspect saves the picture, and the picture is meant to show the three currents, so the chart must not change before it is taken. The new work goes into two functions, TakeCurrentsOff and ReturnToRecordNumbers, which click and check in turn. A single long click sequence with one inspection at the end would not do, because the interesting states are the ones in between.

Take the first step with concrete values. The chart holds fields 74, 75 and 76, and a Ctrl+click goes to kSolarMinusX, which is 75. The expected fields are then 74 and 76, with two legend entries. Suppose the program ignored a Ctrl+click on a field already shown. Today the run never makes that click, so it cannot fail for this reason. With the new steps the fields would still be 74, 75 and 76, both checks on the two currents would print FAIL, and the lambda would return 1.

The next click is on kSolarPlusX, the first field. The expected result is that nothing changes, so the check compares with the same pair, 74 and 76. It is the one click here whose correct effect is none, and it guards against a chart that loses its main field. After kSolarPlusY is taken off too, only 74 remains. The time axis is still on, so the series chart has to stay, which I check through ShowsDefaultChart and the axis kind.

Clicking Check3 again asks for one field over record numbers, and here the record-spaced chart must return. I check that it is visible, that it has one row per record and that its kind is not Bar2d. The last check matters because Drive chooses lines after the time axis is already on, so the record-spaced chart has to pick up a choice made while it was probably hidden. For the statistics I compare only the start of the text, "All 303 records: min ". The rest names the records of the first minimum and maximum, and equal values could name different records in time order and in record order.

The last step Ctrl+clicks kSolarPlusY once more. Two fields need the series chart again, this time with AxisKind::Record. The keys should then run from 1 to the record count, and there should be no gaps, since gaps belong to the time axis. I reach this state from the single-field chart rather than by switching the axis with two fields shown, because each click then changes one thing and a failure points to one rule.

Some supporting changes follow. The Ctrl+click now occurs in several places, so it becomes a small helper that Drive uses as well, with the same button and modifier. The 500 ms wait becomes kDrawMs, because each new step needs the same time for the chart to draw. QcpChart in particular hands its data to the plot from the event loop, so checking straight after a click could be too early. There are five such waits, which adds about two and a half seconds to a run. The opening comment has to mention the second half and say what the picture shows.

The exit code needs no change. The lambda still returns 0 only when CheckFailures is zero, and the new checks go through the same Check function, so they count without further work. The command line also stays as it is. I leave the button selection after a Ctrl+click unchecked, because these steps concern what the chart shows, and the chart's fields already tell whether each click took effect.

@@ -1,7 +1,9 @@
 // The program as main() starts it, on a real X server (run under xvfb-run),
 // with a log on the command line: the chart is switched to the time axis and
 // Ctrl+clicks put three solar panel currents on it, as an operator would.
-// Usage: app_chart_xvfb_test LOG [PNG] (PNG: a picture of the screen).
+// Then the way back: the added currents are taken off, the time axis is left
+// for the default chart, and a second current is added over record numbers.
+// Usage: app_chart_xvfb_test LOG [PNG] (PNG: a picture of the three currents).
 #include <cstdio>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -29,13 +31,19 @@
 constexpr int kSolarPlusX = 74;
 constexpr int kSolarMinusX = 75;
 constexpr int kSolarPlusY = 76;
+constexpr int kDrawMs = 500;  // lets the chart draw after a click
+
+// Adds a field to the chart, or takes it off when it is shown already.
+void CtrlClick(palux::MainWindow& w, std::size_t field) {
+    QTest::mouseClick(Ui(w).Option1()[field], Qt::LeftButton, Qt::ControlModifier);
+}
 
 void Drive(palux::MainWindow& w) {
     QTest::mouseClick(Ui(w).Check3(), Qt::LeftButton, {}, QPoint(5, 8));
     QTest::mouseClick(Ui(w).Check1(), Qt::LeftButton, {}, QPoint(5, 8));  // lines
     QTest::mouseClick(Ui(w).Option1()[kSolarPlusX], Qt::LeftButton);
-    QTest::mouseClick(Ui(w).Option1()[kSolarMinusX], Qt::LeftButton, Qt::ControlModifier);
-    QTest::mouseClick(Ui(w).Option1()[kSolarPlusY], Qt::LeftButton, Qt::ControlModifier);
+    CtrlClick(w, kSolarMinusX);
+    CtrlClick(w, kSolarPlusY);
 }
 
 void Inspect(palux::MainWindow& w, palux::Session& session, const QString& png) {
@@ -58,6 +66,42 @@
     }
 }
 
+// From three currents over time to the first one alone.
+void TakeCurrentsOff(palux::MainWindow& w) {
+    palux::SeriesChart& chart = *Ui(w).ChartView();
+    const std::vector<int> two{kSolarPlusX, kSolarPlusY};
+    CtrlClick(w, kSolarMinusX);
+    QTest::qWait(kDrawMs);
+    Check(chart.Series().fields == two, "a second Ctrl+click takes a current off");
+    Check(chart.OwnPlot()->legend->itemCount() == 2, "legend of two");
+    CtrlClick(w, kSolarPlusX);
+    QTest::qWait(kDrawMs);
+    Check(chart.Series().fields == two, "the first current stays");
+    CtrlClick(w, kSolarPlusY);
+    QTest::qWait(kDrawMs);
+    Check(chart.Series().fields == std::vector<int>{kSolarPlusX}, "one current left");
+    Check(!chart.ShowsDefaultChart() && chart.Series().axis == palux::AxisKind::Time, "still over time");
+}
+
+// From one current over time to the default chart, then two over record numbers.
+void ReturnToRecordNumbers(palux::MainWindow& w, palux::Session& session) {
+    palux::SeriesChart& chart = *Ui(w).ChartView();
+    const int records = session.Decoder().Store.RecordCount;
+    QTest::mouseClick(Ui(w).Check3(), Qt::LeftButton, {}, QPoint(5, 8));
+    QTest::qWait(kDrawMs);
+    Check(chart.ShowsDefaultChart() && Ui(w).Chart()->isVisible(), "the default chart is back");
+    Check(Ui(w).Chart()->RowCount() == records, QString("a row per record: %1").arg(Ui(w).Chart()->RowCount()));
+    Check(Ui(w).Chart()->Kind() != palux::ChartKind::Bar2d, "the default chart draws lines too");
+    Check(chart.StatisticsText().contains("All 303 records: min "), "statistics " + chart.StatisticsText());
+    CtrlClick(w, kSolarPlusY);
+    QTest::qWait(kDrawMs);
+    const palux::SeriesData& series = chart.Series();
+    Check(!chart.ShowsDefaultChart() && series.fields == std::vector<int>{kSolarPlusX, kSolarPlusY}, "two currents again");
+    Check(series.axis == palux::AxisKind::Record && series.gapsBefore.empty(), "record numbers without gaps");
+    Check(series.keys.size() == static_cast<std::size_t>(records) && series.keys.front() == 1 && series.keys.back() == records,
+          "keys from the first record to the last");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +113,10 @@
     const int result = palux::test::RunWithLogShown(argv[0], argv[1], 0, [&](palux::MainWindow& w, palux::Session& session) {
         Drive(w);
         // Let the chart draw before the picture is taken.
-        QTest::qWait(500);
+        QTest::qWait(kDrawMs);
         Inspect(w, session, png);
+        TakeCurrentsOff(w);
+        ReturnToRecordNumbers(w, session);
         return palux::test::CheckFailures() == 0 ? 0 : 1;
     });
     std::fprintf(stderr, "%s\n", result == 0 ? "all passed" : "failed");
